When the tile stage of the fast path gives up, the layer always gives the same reason: "GLU could not tessellate a tile without new vertices". It says so even when memory ran out, when GLU reported an error of its own, or when a tile's sides did not join into closed loops. The reason is what a user gets before the slow three passes start, so it should tell these cases apart. Keep the present wording for the new-vertex case. If several tiles failed, report the lowest-numbered one. Which layers fall back must not change.

The tile stage ends in one expression: if `ShareOut` succeeds the answer is `true`, otherwise it is `fail` with a fixed sentence about new vertices. `fail` puts that sentence in `reason`, and the layer passes it on through `GetFastPathFallback` and the notice that is called before the three passes begin. On a large board those passes can take minutes, so the sentence is the main clue to why the quick route was refused.

The sentence is true for only one of the ways a tile can fail. `sinkCombine` marks the sink as failed when GLU wants a point that matches none of its sources, and that is the case the text describes. But `sinkEnd` sets the same flag on `std::bad_alloc`, and the loop-joining code sets it when no unused side starts where the last one ended. The shared error callback sets it for any GLU error and drops the error code. All of these collapse into one `bool`, and by the time `tessellateTiles` picks its text the cause is gone.

The causes point in very different directions. A request for a new vertex suggests contours that cross, so the user would look at the board. Sides that do not join suggest that an earlier stage produced a bad set of tile edges, which is a fault in the program. Lack of memory has nothing to do with either. Someone who reads today's sentence after an allocation failure would search the board for an intersection that may not exist.

So I replace the flag in `TILE_SINK` with a small enumeration, `TILE_FAILURE`, whose value is either `NONE` or a cause. The places that set the flag now call `Fail` with their own cause, and the places that tested it call `Failed()`. Keeping a `bool` next to the cause would leave two members that have to agree, and I see no benefit in that.

`Fail` keeps the first cause and ignores later ones. This matters for the open-loop case. When a loop cannot be closed, the code breaks out of the joining but still has to call `gluTessEndPolygon`, so GLU processes whatever contours it already received. If it then asks for a new vertex, that is a later event on incomplete input, and it must not replace the real cause.

The shared `SinkVertex` and `SinkError` templates can only write `failed = true` to a sink. They serve other sinks too, so I leave them alone and give the tiles their own `sinkVertex` and `sinkError`. The vertex callback still catches `std::bad_alloc`, but records `MEMORY`. The error callback looks at the code it is given: `GLU_OUT_OF_MEMORY` becomes `MEMORY`, and any other code becomes `GLU_REPORT`. `SinkBegin` touches only `kind` and `prim`, so the tiles go on using it.

The harder question is how the cause gets from `tessellateTile` to `tessellateTiles`. The member function returns a `bool`, and its signature is declared in the class, which I want to leave unchanged. Calling `fail` directly from `tessellateTile` would be short, but tiles run on several threads, so two failing tiles could write `reason` at the same time. Even with a lock, the surviving text would depend on which thread finished last.

Instead, `tessellateTile` stores its result in a `thread_local` variable, `lastFailure`, just before it returns. The work function runs on the same thread and reads the variable straight after a `false` return, so another thread cannot interfere. It copies the value into `failures[t]`, a vector with one element per tile. Distinct tiles write distinct elements, which needs no lock, just as the work function already writes to `tileTris[t]`. A `thread_local` is not my favourite tool, but its use here spans one call and the line after it.

After `ShareOut` returns `false`, the first entry in `failures` that is not `NONE` decides the text. Taking the lowest tile number rather than the first to finish keeps the answer steady when the thread count changes. That holds completely only if `ShareOut` hands out the tiles in increasing order and lets a tile that has started run to its end. Its description says that each thread takes the next item as it is free, so this is probably so, but it is worth checking.

It is also possible that no tile recorded anything. That happens when `NewTileTess` returns null and the thread gets no work function, or when an allocation such as `loop.push_back` throws out of `tessellateTile` before `lastFailure` is stored. `ShareOut` is documented to return `false` in both situations. `NewTessellator` returns null only when GLU has no memory for a tessellator, so both come down to memory, and I use `MEMORY` as the answer when the vector holds no cause.

Take a tile whose sides run from vertex 7 to vertex 9 and from 9 to 12, with no side starting at 12. The search for the next side leaves `found` at -1 and the tile fails. Under the present lines the layer says "GLU could not tessellate a tile without new vertices", although GLU was never given that loop. Under the new lines the cause is `OPEN_LOOP` and the layer says "the sides of a tile do not join into closed loops".

For a second example, suppose tile 3 has that open loop and tile 8 contains two crossing sides, and both are tried. Today the result is the new-vertex sentence, which happens to describe tile 8 and is wrong for tile 3. With the change, `failures[3]` holds `OPEN_LOOP`, `failures[8]` holds `NEW_VERTEX`, and the scan stops at tile 3. If only tile 8 fails, the layer still gets exactly the sentence it gets today, so any code or test that compares that text for a true intersection keeps working.

Nothing about the decision itself moves. Every condition that set the flag before now records a cause, and `Failed()` is true exactly when a cause is recorded. A tile that succeeds returns `true` and leaves its triangles in `tileTris[t]` as before. The only extra cost is one byte per tile and one store per tessellated tile. The texts are string literals because `reason` is a plain `const char*` that outlives this function, so I do not build a message with a tile number in it.

A test should pin down the unchanged sentence for a tile that needs a new vertex, and the open-loop sentence for a set of sides with a gap. With both kinds of failure in different tiles, it should expect the cause of the lower tile on one thread and on several. The memory case is harder to provoke; a replaced allocator that throws during the tile stage would probably do it. A layer that tessellates cleanly should still report no fallback.

@@ -18,12 +18,66 @@
 
 namespace {
 
+// Why a tile could not be tessellated.
+enum class TILE_FAILURE : char {
+    NONE,
+    MEMORY,      // no memory, in GLU or for what it hands back
+    OPEN_LOOP,   // the tile's sides do not join into closed loops
+    GLU_REPORT,  // GLU reported an error other than a lack of memory
+    NEW_VERTEX   // GLU asked for a vertex that the walls do not have
+};
+
+// The failure in words, as the reason why the layer goes to the three passes.
+const char* FailureText(TILE_FAILURE aFailure) {
+    switch (aFailure) {
+        case TILE_FAILURE::OPEN_LOOP:
+            return "the sides of a tile do not join into closed loops";
+        case TILE_FAILURE::GLU_REPORT:
+            return "GLU reported an error while tessellating a tile";
+        case TILE_FAILURE::NEW_VERTEX:
+            return "GLU could not tessellate a tile without new vertices";
+        case TILE_FAILURE::NONE:
+        case TILE_FAILURE::MEMORY:
+            break;
+    }
+
+    return "memory ran out while tessellating the tiles";
+}
+
+// How the last tile finished on this thread ended: tessellateTile itself answers
+// only yes or no, and its caller on the same thread reads the cause here.
+thread_local TILE_FAILURE lastFailure = TILE_FAILURE::NONE;
+
 struct TILE_SINK {
     std::vector<TRI>* out = nullptr;
     std::vector<VP> prim;
     GLenum kind = 0;
-    bool failed = false;
+    TILE_FAILURE failure = TILE_FAILURE::NONE;
+
+    // The first cause is kept: what GLU makes of a polygon that has already
+    // failed tells nothing more.
+    void Fail(TILE_FAILURE aCause) {
+        if (failure == TILE_FAILURE::NONE) failure = aCause;
+    }
+
+    bool Failed() const { return failure != TILE_FAILURE::NONE; }
 };
+
+// Like the shared vertex and error callbacks, but these keep the cause.
+void GLAPIENTRY sinkVertex(void* aVertex, void* aData) {
+    auto* sink = static_cast<TILE_SINK*>(aData);
+
+    try {
+        sink->prim.push_back(static_cast<VP>(aVertex));
+    } catch (const std::bad_alloc&) {
+        sink->Fail(TILE_FAILURE::MEMORY);
+    }
+}
+
+void GLAPIENTRY sinkError(GLenum aError, void* aData) {
+    static_cast<TILE_SINK*>(aData)->Fail(aError == GLU_OUT_OF_MEMORY ? TILE_FAILURE::MEMORY
+                                                                     : TILE_FAILURE::GLU_REPORT);
+}
 
 void GLAPIENTRY sinkEnd(void* aData) {
     auto* sink = static_cast<TILE_SINK*>(aData);
@@ -34,7 +88,7 @@
             sink->out->push_back({a, b, c});
         });
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        sink->Fail(TILE_FAILURE::MEMORY);
     }
 
     sink->prim.clear();
@@ -56,13 +110,13 @@
         return;
     }
 
-    static_cast<TILE_SINK*>(aData)->failed = true;
+    static_cast<TILE_SINK*>(aData)->Fail(TILE_FAILURE::NEW_VERTEX);
 }
 
 // A tessellator of triangles under the positive winding rule, for the tiles.
 GLUtesselator* NewTileTess() {
-    GLUtesselator* tess = NewTessellator(SinkBegin<TILE_SINK>, SinkVertex<TILE_SINK>, sinkEnd,
-                                         SinkError<TILE_SINK>, sinkCombine);
+    GLUtesselator* tess =
+        NewTessellator(SinkBegin<TILE_SINK>, sinkVertex, sinkEnd, sinkError, sinkCombine);
 
     if (!tess) return nullptr;
 
@@ -117,14 +171,14 @@
             }
 
             if (found < 0 || static_cast<int>(loop.size()) > ee - eb) {
-                sink.failed = true;
+                sink.Fail(TILE_FAILURE::OPEN_LOOP);
                 break;
             }
 
             cur = found;
         }
 
-        if (sink.failed) break;
+        if (sink.Failed()) break;
 
         gluTessBeginContour(aTess);
 
@@ -133,7 +187,7 @@
         gluTessEndContour(aTess);
     }
 
-    if (!sink.failed) {
+    if (!sink.Failed()) {
         for (int s = sb; s < se; ++s) {
             int k = smallByTile.items[s];
             gluTessBeginContour(aTess);
@@ -145,13 +199,15 @@
     }
 
     gluTessEndPolygon(aTess);
-    return !sink.failed;
+    lastFailure = sink.failure;
+    return !sink.Failed();
 }
 
 bool FAST_TESS::tessellateTiles() {
     int ntiles = (nxs + 1) * (nys + 1);
     tileTris.resize(ntiles);
     std::vector<char> used(edges.size(), 0);
+    std::vector<TILE_FAILURE> failures(ntiles, TILE_FAILURE::NONE);
 
     // Tiles are independent; each tile's triangles are kept apart and joined in
     // tile order, so the result does not depend on the threads.
@@ -160,12 +216,22 @@
 
         if (!tess->Get()) return nullptr;
 
-        return [this, tess, &used](int t) {
-            return tessellateTile(tess->Get(), t, used, tileTris[t]);
+        return [this, tess, &used, &failures](int t) {
+            if (tessellateTile(tess->Get(), t, used, tileTris[t])) return true;
+
+            failures[t] = lastFailure;
+            return false;
         };
     });
 
-    return done ? true : fail("GLU could not tessellate a tile without new vertices");
+    if (done) return true;
+
+    // The lowest failed tile gives the reason, whichever thread was first. With
+    // no tile to blame, a thread had no memory for its tessellator or its loops.
+    auto first = std::find_if(failures.begin(), failures.end(),
+                              [](TILE_FAILURE f) { return f != TILE_FAILURE::NONE; });
+
+    return fail(FailureText(first == failures.end() ? TILE_FAILURE::MEMORY : *first));
 }
 
 }  // namespace vrml_layer_detail
